In the simulated webinar, a panelist demoted to attendee, or an attendee whose talk permission is withdrawn, keeps an open microphone despite having no right to talk. A successful demotion or withdrawal should also mute that user, so scripted webinars show a consistent state.

In this simulation, permission to talk and the state of the microphone are separate facts, and the webinar calls only maintain the first. `changeRole` sets the new role, erases the user from `talking_` and schedules the notice to the delegate. `DisallowAttendeeTalk` erases the user from `talking_` and returns success. Neither touches the microphone, so a user who was unmuted beforehand stays unmuted while `mayTalk` says they may not speak. A program that shows microphones from the roster would then display an attendee who is live without permission.

I use `m_.setAudioUnmuted(userID, false)`, the meeting's own scripting operation for a user's microphone, at the two points where the right to talk ends. Deriving silence from `talking_` wherever audio is read would spread webinar rules into code that otherwise needs only the microphone state. In `changeRole` the mute depends on `!promote`, because a promoted user gains rights and has no reason to lose an open microphone. It comes after `setRole` and before `scheduleScript`, so the user is already muted when `onDepromotePanelist2AttendeeResultNoti` arrives.

Take user 7, a panelist with the microphone on. Today `DepromotePanelist2Attendee(7)` returns 0 and leaves user 7 an unmuted attendee; with the change it still returns 0, but user 7 is muted. Likewise, if user 8 is an attendee with permission and an open microphone, `DisallowAttendeeTalk(8)` today only makes `mayTalk(8)` false, whereas afterwards the microphone is off too. A second `DisallowAttendeeTalk(8)` still returns `MivoSDKError_WrongUsage`, and since that return precedes the mute, a refused call has no effect on the microphone.

A caller may now notice an audio status change alongside these calls, probably delivered through the action controller's delegate. I still have to check that muting an already muted user is silent there, and that muting also ends any speech in progress. Tests should unmute a user, demote or disallow them, and expect a muted microphone with the same return code. They should also pin down that promotion leaves an open microphone open and that a refused `DisallowAttendeeTalk` changes nothing.

@@ -105,6 +105,12 @@
     // Talk permission belongs to the attendee role. Without this, an attendee who was allowed to
     // talk, then promoted and later demoted, would come back with the old permission.
     std::erase(talking_, userID);
+    if (!promote) {
+        // A new attendee has no talk permission yet, so a microphone left on from the panelist
+        // role goes off. This happens before the notice is scheduled, so the delegate hears of
+        // an attendee who is already muted. A promoted user keeps the microphone as it is.
+        m_.setAudioUnmuted(userID, false);
+    }
     m_.scheduleScript(mivo::Duration::zero(), [this, userID, promote]() {
         slot.deliver([&](MivoSDKWebinarControllerDelegate& d) {
             if (promote)
@@ -157,6 +163,10 @@
     if (!mayTalk(userID))
         return MivoSDKError_WrongUsage;
     std::erase(talking_, userID);
+    // The microphone goes off together with the permission, or the attendee would stay unmuted
+    // without the right to talk. A call refused above leaves the microphone alone, and allowing
+    // the attendee again does not switch it back on.
+    m_.setAudioUnmuted(userID, false);
     return MivoSDKError_Success;
 }
 
